setFieldValue can leave the message half changed. When the named set is missing, it is created and put into the message before the field position is checked. A position the new set lacks then gives an empty reply while the set stays behind, and the document is not marked changed. The size check before a change also counts only the value, not the set and segments created with it, and credits nothing for an expanded composite that the value replaces. A call that finds no field, or is refused for size, should leave the message and the undo history as they were, and the size should be judged from what really changes.

The operation does its work in the wrong order when the set is missing. It calls RequireDocumentGrowth with the length of the value, then CreateSet, and CreateSet ends with LinkIntoTree, so the new set and its segments are already part of the message when it returns. Only after that does FieldAtPosition look for the field. If it answers null, the function returns the empty reply, and the set it has just made stays in the tree.

That leftover is worse than it looks. The early return comes before context.SetChanged(true) and before document.ResetGhostItems(), so the document holds a set that the changed flag does not reflect, the cached ghost items describe the message without it, and the reply tells the browser nothing about it. No undo record exists for this operation either, so the user cannot take the set back through undo.

The case is reachable with ordinary arguments. The loop that counts alternatives compares entry.position with fieldPn, so several definition entries can share one position. The range check on fieldPn further up probably compares against the number of entries, not of positions. Take a definition with four entries of which two are alternatives at position 2, a message without that set, and a call with fieldPn 4 and the value "ABCDE". The number 4 passes such a check, but the set has only three fields.

Under the present code that call asks for 5 bytes of growth, links the set, gets null from FieldAtPosition and answers an empty object. Under the new code the set is built standing alone, FieldAtPosition gives the same null, the answer is the same empty object, and the set is freed when the function returns because nothing has linked it. The caller sees the same reply, but the message is untouched.

The size check has a related weakness, because it guesses at the change from the length of the value. For a missing set it passes only value.size(), although the set, its other fields and any missing enclosing segments arrive together with the value. The rule for the size bound is that an edit is measured by the sets it changes, before and after, and that every node counts, so a guess from the value alone does not follow it.

For an expanded composite the guess errs the other way. GetText answers null for a composite, so the old length is taken as 0. Suppose the composite holds the sub-fields "12", "JAN" and "24", and the new value is "12JAN". Seven characters leave the message and five come in, yet the present check asks for 5 bytes of growth and credits nothing. Close to the bound, a change that makes the message smaller can therefore be refused. Measuring the set with the composite and then with the plain field gives the real difference.

My approach is to prepare everything first and touch the document only when nothing can refuse the call any more. CreateSet becomes MakeSet, which walks the definition path as before but returns a NewSet record: the outermost node it made, the set itself, and the parent and previous sibling it belongs next to. The outermost node is held in an MtfNodeList, so every early return and every exception frees it. FindInsertionPoint is still asked against the same unchanged tree, so the set lands where it lands today.

I considered keeping CreateSet as it is and taking the set out again when the field is missing or the size is refused. That needs an undo path for segments as well as sets, and it briefly changes the first top-level node for a call that ends in nothing. Building apart and linking last needs no such repair.

For a new set the value goes into the detached nodes first, and then MeasureNodes measures the outermost one. RequireChangedSize gets 0 as the earlier measure, because nothing already in the message changes. Only then does LinkIntoTree run. This relies on FieldAtPosition, FindFieldNodeByPosition and ReplaceInTree working on a set that is not yet in the tree. They take the set or the field and probably follow only its own links, but that is worth confirming in a test.

For a plain field in an existing set, RequireValueFits already does what is needed: it measures the set with the value in place and puts the old value back. It is no use for a composite, because SetText is ignored on a container that has children, so the measure would come out unchanged. MeasureSwapped therefore puts the plain field into the tree, measures the set, and puts the composite back. It also puts it back when the measuring throws, so a failure there does not leave the trial state behind.

The swap back has to happen before RequireChangedSize, not after it. That function may have to measure the whole document itself if no size is kept, and it expects the tree as it stands before the edit. Calling it while the plain field is in place could count the difference twice. That is why there is one trial swap for measuring and a second swap for the real change, even though checking during the first would be shorter.

The undo stack needs some care. Today it is reset before the composite leaves the tree, because records may point into it. In the new order, spare owns the composite after the swap and lives until the function returns, so the reset happens while the node still exists and before it is freed. It also happens after every size check, so a refused call keeps its undo history. The reply still carries expandedFieldNodeId, read from the same node, and a composite inside a newly made set still causes the reset, as it does today.

The alternative number must come out exactly as before. Today it changes only when the target differs from the field's present number, and then it is capped at before plus the number of alternatives, with at least one. I compute that capped target up front and create the replacement field with it. A plain field still takes the number only when it differs. With before at 2, two alternatives and alt 5, both versions give 4 if the present number is not 7.

Tests should pin down four things. A missing set with a position that only shared alternatives make plausible must answer the empty object and leave the tree and the changed flag alone. A new set refused for size must leave no segment behind, and a refused composite must still be in place with its undo records. A composite replaced by a shorter value close to the bound must be accepted. The successful paths should be checked too: a new set inside a missing segment, and a composite replaced with a chosen alternative.

@@ -1,6 +1,7 @@
 // setFieldValue: a value put into a field named by set and field position, creating the set (with
 // the segments that enclose it) when the message lacks it. No undo record: the document is marked
-// changed, and the undo stack is reset when an expanded composite is dropped from the tree.
+// changed, and the undo stack is reset when an expanded composite is dropped from the tree. A call
+// that finds no field or would pass the size bound leaves the message as it was.
 #include "operations/edit/EditArguments.h"
 #include "operations/edit/TreeLinks.h"
 #include "operations/edit/TreeResult.h"
@@ -10,7 +11,7 @@
 #include "proxy/document/ProxyDocument.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace TealProxy::Operations {
@@ -20,6 +21,7 @@
 using Forms::Engine::kMtfComposite;
 using Forms::Engine::kMtfSegment;
 using Forms::Engine::MtfNode;
+using Forms::Engine::MtfNodeList;
 
 constexpr const char* kUnit = "SetFieldValue";
 
@@ -33,9 +35,18 @@
     return previous;
 }
 
-// Creates the set with the segments of its definition path that the tree lacks and links the new
-// subtree in definition order; answers the new set.
-MtfNode* CreateSet(ProxyDocument& document, int setNumber)
+// A new set with the segments of its definition path that the tree lacks, standing alone, and the
+// place that definition order gives it in the tree. Freed with this record unless top is released.
+struct NewSet
+{
+    MtfNodeList top;             // the outermost node made: a segment, or the set itself
+    MtfNode* set = nullptr;      // null when no set was made
+    MtfNode* parent = nullptr;   // the tree's segment that takes top; null at the top level
+    MtfNode* previous = nullptr; // the sibling top follows; null when it comes first
+};
+
+// Makes the set; the tree stays as it is.
+NewSet MakeSet(ProxyDocument& document, int setNumber)
 {
     std::vector<int> path;
     document.DefinitionPathOfSet(path, setNumber);
@@ -57,15 +68,42 @@
     MtfNode* holder = nullptr;
     MtfNode* made = document.EnsureSetsPresent(holder, missing);
     if (!made) {
-        return nullptr;
+        return {};
     }
     MtfNode* top = made;
     while (top->parent) {
         top = top->parent;
     }
-    MtfNode* previous = document.FindInsertionPoint(level, nullptr, setNumber, missing);
-    LinkIntoTree(document, top, previous, parent);
-    return made;
+    NewSet created;
+    created.top.reset(top);
+    created.set = made;
+    created.parent = parent;
+    created.previous = document.FindInsertionPoint(level, nullptr, setNumber, missing);
+    return created;
+}
+
+// Puts the node spare owns in the place of old; spare then owns old, standing alone.
+void SwapInTree(ProxyDocument& document, MtfNode* old, MtfNodeList& spare)
+{
+    spare = ReplaceInTree(document, old, PreviousSibling(document, old), spare.release());
+}
+
+// The measure of the set with the node of spare in the place of composite, which is back in its
+// place when this returns or throws.
+std::uint64_t MeasureSwapped(ProxyDocument& document, const MtfNode* set, MtfNode* composite,
+                             MtfNodeList& spare)
+{
+    MtfNode* plain = spare.get();
+    SwapInTree(document, composite, spare);
+    std::uint64_t size = 0;
+    try {
+        size = MeasureParts(document, {set});
+    } catch (...) {
+        SwapInTree(document, plain, spare);
+        throw;
+    }
+    SwapInTree(document, plain, spare);
+    return size;
 }
 
 } // namespace
@@ -90,14 +128,13 @@
         return JsonUtil::Write(reply);
     }
     MtfNode* set = CollectNodesWithDefinitionId(document.Root(), setPn, 0);
-    MtfNode* created = nullptr;
+    NewSet created;
     if (!set) {
         if (ContainsDefinitionId(document.Root(), setPn)) {
             return JsonUtil::Write(reply);
         }
-        RequireDocumentGrowth(document, value.size());
-        created = CreateSet(document, setPn);
-        set = created;
+        created = MakeSet(document, setPn);
+        set = created.set;
         if (!set) {
             return JsonUtil::Write(reply);
         }
@@ -106,10 +143,6 @@
     if (!field) {
         return JsonUtil::Write(reply);
     }
-    if (!created) {
-        const char* old = field->GetText();
-        RequireDocumentGrowth(document, value.size(), old != nullptr ? std::strlen(old) : 0);
-    }
 
     const int before = document.FindFieldNodeByPosition(set, setPn, fieldPn, nullptr, nullptr);
     int alternatives = 0;
@@ -117,24 +150,44 @@
         alternatives += entry.position == fieldPn ? 1 : 0;
     }
     int target = alt >= 1 ? alt + before : field->GetFieldNumber();
+    if (field->GetFieldNumber() != target) {
+        target = std::min(target, before + std::max(alternatives, 1));
+    }
+
+    const char* text = value.empty() ? nullptr : value.c_str();
+    MtfNodeList spare; // the plain field that replaces a composite, then the composite itself
+    if (field->GetType() == kMtfComposite) {
+        spare = MsgDefHelper::NewFieldNode(field->GetSetNumber(), target, false);
+        spare->SetText(text);
+        if (!created.set) {
+            RequireChangedSize(document, MeasureParts(document, {set}),
+                               MeasureSwapped(document, set, field, spare));
+        }
+        MtfNode* plain = spare.get();
+        SwapInTree(document, field, spare);
+        field = plain;
+    } else {
+        if (!created.set) {
+            RequireValueFits(document, field, value);
+        }
+        if (field->GetFieldNumber() != target) {
+            field->SetFieldNumber(target);
+        }
+        field->SetText(text);
+    }
+    if (created.set) {
+        RequireChangedSize(document, 0, MeasureNodes(document, created.top.get()));
+        LinkIntoTree(document, created.top.release(), created.previous, created.parent);
+    }
 
     context.SetChanged(true);
-    if (field->GetType() == kMtfComposite) {
-        // The composite leaves the tree for good; records that point into it must go first.
+    if (spare) {
+        // Records that point into the composite must go before it is freed with spare.
         context.ResetUndoStack();
-        JsonUtil::SetString(reply, "expandedFieldNodeId", Forms::Engine::NodeIdText(field));
-        Forms::Engine::MtfNodeList single =
-            MsgDefHelper::NewFieldNode(field->GetSetNumber(), field->GetFieldNumber(), false);
-        MtfNode* replacement = single.release();
-        ReplaceInTree(document, field, PreviousSibling(document, field), replacement);
-        field = replacement;
+        JsonUtil::SetString(reply, "expandedFieldNodeId", Forms::Engine::NodeIdText(spare.get()));
     }
-    if (field->GetFieldNumber() != target) {
-        field->SetFieldNumber(std::min(target, before + std::max(alternatives, 1)));
-    }
-    field->SetText(value.empty() ? nullptr : value.c_str());
     document.ResetGhostItems();
-    AddTreeResult(document, reply, StartIncluded(created ? created : field, true));
+    AddTreeResult(document, reply, StartIncluded(created.set ? created.set : field, true));
     return JsonUtil::Write(reply);
 }
 
